The tests for files that are not regular files are uneven. The named pipe goes through every stream opener, but the folder and the device are tried only with a plain `FileStream` read, and the archive reader meets only the pipe. A link to a pipe is not tried, the `EISDIR` that `OpenRegularFile` promises is not pinned, and a folder scan only has to return. Please cover pipe, link, folder and device across the stream openers and the archive reader, check `EISDIR` for reading, and check that a scan still registers a real archive listed after the pipe. The tests should leave the abstract path table empty.

The stream test loops over its `cases` table and calls each opener with `pipe_` alone. The folder and the device come afterwards in two separate lines, both of them `FileStream::Open(..., true, false)`. So writing to a folder or a device is not tried there at all, and neither `streams::OpenRead` nor `streams::OpenWrite` ever meets one. The archive test is narrower still, because it hands `ZipArchive::Open` only the pipe.

This matters because the rule is wider than pipes. The stream header says that only a regular file opens, that anything else fails at once with errno `EISDIR`, and that the stream layer and the archive reader open every file they read through `OpenRegularFile`. A pipe is the case that blocks, but a device is just as harmful in another way: `/dev/zero` has no end, so a reader that accepted it could look for an archive directory for a very long time.

Take `streams::OpenWrite("/dev/zero")` as an example. Under the present lines nobody makes that call, so if the opener began to return a stream for it, the test would still pass. With the new loop the same regression leaves `opened` non-null, and `EXPECT_FALSE(opened)` fails with the text "OpenWrite of the device". The errno check applies to that combination as well, so a silent null with errno 0 is also caught.

I want one list of special files rather than more single lines below each loop. The fixture therefore gets a small `Special` struct with a label and a path, and `Specials()` returns the pipe, a link to it, the folder and the device. The stream test, the new `OpenRegularFile` test and the archive test all walk that list, so a further kind of file needs one more entry and no new loop. The alternative is to write out each opener and file pair by hand, and that is how the present gaps came about.

The link is worth its own entry because it separates two ways of checking a file type. Code that looked at the link itself would see a symbolic link, while code that follows it sees a pipe, and an open that slipped past such a check would block just as on the pipe. I create the link with the target `model.pak` and not with the full path. The fixture folder may be a relative path, and a relative target is resolved from the folder that holds the link, so the bare name works in both situations.

For errno I keep the existing `EXPECT_NE(error, 0)` on the stream openers, since `FileStream::Open` only promises that errno tells why. The exact value belongs to `OpenRegularFile`, so it gets its own test. I pin `EISDIR` there for reading. A plain system open of a folder or a device for reading can succeed, so in that mode the code comes from the engine's own check of the file type. For writing to a pipe without a reader, a non-blocking open has an error of its own, `ENXIO`, and I leave that mode to the checks on the stream openers.

In each of these tests errno is copied inside the lambda, directly after the open. errno belongs to a thread and `ReturnsPromptly` runs the lambda on another one, so reading it after the helper returns would give the value of the wrong thread. In the `OpenRegularFile` test the lambda also closes a file that opens by mistake, so a failing run does not leak the handle. The copy of errno comes before that close, which could otherwise overwrite it.

A refused write should also do no harm to what is already there. After all the openers have run, the stream test asks `std::filesystem::is_fifo(pipe_)`. An opener that removed the pipe and created a regular file in its place, or a fallback that did so after the first refusal, would change that answer. One check after the loops is enough, because the damage would persist.

The folder scan check today says only that `RegisterAbstractPath` returns. A scan that stopped at `model.pak` and dropped the rest of the folder would satisfy it. The header of the path table says that listings are taken in byte order, so an archive named `second.pak` comes after both `linked.pak` and `model.pak`. I can therefore show that the scan goes on by looking up an entry of that archive.

For that test I write `inside.txt`, pack it with `test_support::Zip`, and then delete the loose copy. Without the deletion, a lookup of `abstract::inside.txt` could be answered by the loose file, and a missing archive would be harder to tell apart from a found one. With it, the expected value starts with `zip::` and ends with `/second.pak//inside.txt`. If the scan stops early, the lookup gives an empty string and both checks fail. I compare only the two ends because the middle is the lower-case path of the folder, which depends on where the tests run. The helper relies on the `zip` program, so I keep this in a test of its own, and the present scan check stays independent of it.

The path table is global to the process, and the new test adds an entry whose archive disappears when the folder is removed. `TearDown` therefore calls `paths::ClearAbstractPaths()`. This also clears what the existing scan test may leave behind. Tests in the same program should not depend on entries from this fixture, although a test that registers paths once for the whole run would notice the clearing; that is unlikely, but I should check it.

One limit remains. As I read the helper, it can release an open that is stuck on the pipe, and this works through the link too because both lead to the same pipe. It probably cannot release a reader that loops on the device, so such a regression would show as a test that hangs. I accept that, because a hang is still visible, and the alternative of leaving the device out would hide the fault completely.

@@ -1,8 +1,8 @@
 // Files that are not regular files: a named pipe, a folder or a device opens
 // as a clean failure at once, for reading and for writing, in the stream
 // layer and in the archive reader, and never blocks waiting for a writer or
-// a reader on the other end. A folder scan passes over a pipe named like an
-// archive.
+// a reader on the other end. A link to a pipe counts as the pipe. A folder
+// scan passes over a pipe named like an archive and goes on after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/core/abstract_path.h"
 #include "engine/core/stream.h"
@@ -30,8 +32,11 @@
     std::filesystem::create_directories(folder_);
     pipe_ = (folder_ / "model.pak").string();
     ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    link_ = (folder_ / "linked.pak").string();
+    ASSERT_EQ(::symlink("model.pak", link_.c_str()), 0);
   }
   void TearDown() override {
+    paths::ClearAbstractPaths();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -50,8 +55,18 @@
     return false;
   }
 
+  // The files that are not regular files, each with a name for messages.
+  struct Special {
+    const char* what;
+    std::string path;
+  };
+  std::vector<Special> Specials() const {
+    return {{"pipe", pipe_}, {"link to the pipe", link_}, {"folder", folder_.string()}, {"device", "/dev/zero"}};
+  }
+
   std::filesystem::path folder_;
   std::string pipe_;
+  std::string link_;  // a symbolic link to the pipe
 };
 
 TEST_F(NamedPipeTest, StreamsRefuseThemForReadingAndWriting) {
@@ -66,18 +81,35 @@
       {"OpenWrite", [](const std::string& p) { return streams::OpenWrite(p); }},
   };
   for (const Case& c : cases) {
-    Ref<Stream> opened;
+    for (const Special& s : Specials()) {
+      const std::string what = std::string(c.what) + " of the " + s.what;
+      Ref<Stream> opened;
+      int error = 0;
+      EXPECT_TRUE(ReturnsPromptly([&] {
+        opened = c.open(s.path);
+        error = errno;
+      })) << what << " blocked";
+      EXPECT_FALSE(opened) << what;
+      EXPECT_NE(error, 0) << what;
+    }
+  }
+  // The refused writes left the pipe in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe_));
+}
+
+TEST_F(NamedPipeTest, OpenRegularFileReportsThemAsEisdir) {
+  for (const Special& s : Specials()) {
+    bool opened = false;
     int error = 0;
     EXPECT_TRUE(ReturnsPromptly([&] {
-      opened = c.open(pipe_);
+      std::FILE* file = OpenRegularFile(s.path, true, false);
       error = errno;
-    })) << c.what << " blocked";
-    EXPECT_FALSE(opened) << c.what;
-    EXPECT_NE(error, 0) << c.what;
+      opened = file != nullptr;
+      if (file) std::fclose(file);
+    })) << s.what << " blocked";
+    EXPECT_FALSE(opened) << s.what;
+    EXPECT_EQ(error, EISDIR) << s.what;
   }
-  // A folder and a device are no files either.
-  EXPECT_FALSE(FileStream::Open(folder_.string(), true, false));
-  EXPECT_FALSE(FileStream::Open("/dev/zero", true, false));
 }
 
 TEST_F(NamedPipeTest, ARegularFileStillOpensAndWritingTruncatesIt) {
@@ -101,14 +133,31 @@
 }
 
 TEST_F(NamedPipeTest, ArchivesAndFolderScansPassThemBy) {
-  bool opened = true;
-  EXPECT_TRUE(ReturnsPromptly([&] {
-    ZipArchive archive;
-    opened = archive.Open(pipe_);
-  })) << "the archive reader blocked";
-  EXPECT_FALSE(opened);
+  for (const Special& s : Specials()) {
+    bool opened = true;
+    EXPECT_TRUE(ReturnsPromptly([&] {
+      ZipArchive archive;
+      opened = archive.Open(s.path);
+    })) << "the archive reader blocked on the " << s.what;
+    EXPECT_FALSE(opened) << s.what;
+  }
   // The folder scan looks into every ".pak" it finds.
   EXPECT_TRUE(ReturnsPromptly([&] { paths::RegisterAbstractPath(folder_.string()); })) << "the folder scan blocked";
 }
 
+TEST_F(NamedPipeTest, AFolderScanStillFindsTheArchiveAfterThem) {
+  Ref<FileStream> out = FileStream::Open((folder_ / "inside.txt").string(), false, true);
+  ASSERT_TRUE(out);
+  out->WriteString("text");
+  out->Close();
+  // In byte order "second.pak" comes after the link and the pipe.
+  ASSERT_TRUE(test_support::Zip(folder_, "second.pak", {"inside.txt"}));
+  // Without the loose file only the archive can supply the name.
+  std::filesystem::remove(folder_ / "inside.txt");
+  EXPECT_TRUE(ReturnsPromptly([&] { paths::RegisterAbstractPath(folder_.string()); })) << "the folder scan blocked";
+  const std::string found = paths::AbstractPath("abstract::inside.txt");
+  EXPECT_TRUE(found.starts_with("zip::")) << found;
+  EXPECT_TRUE(found.ends_with("/second.pak//inside.txt")) << found;
+}
+
 }  // namespace
